When the JACK server stops while a JACK cable is open, the cable stays dead for the rest of the session, even after the server is running again. The user has to restart the program to get MIDI back, which is harsh when the server was only restarted to change its settings. The open cable should come back by itself under the same client name, with its input and output ports and the connection to the requested peer, also when the peer returns later than the server. Messages left over from before the stop must not be played late. The MIDI log should say when the cable is back. Opening a cable should give the same refusals as today.

The cable learns that the server has gone in one place: `server_gone`, the shutdown callback, which sets `gone_` to true and does nothing else. No line I am replacing ever sets it back. The client is opened once in `open_jack_cable`, handed to the `JackCable` constructor and closed in the destructor, so a cable has exactly one client for its lifetime. When the server dies, that client is dead, and a new server knows nothing about it.

What is missing is the ability to go through the opening sequence a second time. Today that sequence is split: `open_jack_cable` opens the client, lists the ports, matches the peer, activates and connects, while the constructor registers the ports and sets the callbacks. I want one member function, `join()`, that does the whole sequence and returns a `JackRefusal`. The first opening and every later attempt then follow the same path, and the two cannot drift apart. For this the cable has to remember the client name and the peer, which it does not keep today.

The alternative of replacing the whole cable from outside does not appeal to me. The owner holds a `MidiCable` and has given it a receiver through `start()`. Nothing in that interface says that a cable should be replaced, and the receiver and the parser state would have to move across. If the client is renewed inside the cable, the owner needs no change.

The work needs a thread that may block. The shutdown callback is no place for it: JACK expects it to behave like a signal handler, and closing a client from its own callback invites a deadlock. The reader thread is suitable. It already exists, it mostly sleeps on semaphores, and it may take its time once there is no server to read from. So `server_gone` sets `gone_` and then posts `ready_`; `sem_post` is safe in such a context. The flag is set before the post, so a reader woken by it sees the flag.

In `read_loop` the check for `gone_` comes after the messages already received have been handed on, so the last input from the old server still reaches the receiver. `rejoin()` then closes the dead client and, every `REJOIN_PAUSE`, tries `join()` until it succeeds or the cable is closing. The pause uses the same timed wait on `quiet_` as the 32 ms hand-over wait, so I move that wait into `wait_quiet()`. The nanosecond sum goes into an `int64_t` there, because two seconds plus the current `tv_nsec` does not fit a 32-bit `long`.

Take a cable opened as `orvek` with the peer `synth`. The server stops, comes back five seconds later, and the synth registers its ports nine seconds after the stop. Under the present lines `gone_` becomes true at second zero and stays true, and `client_` keeps pointing to the dead client until the destructor closes it. With the change, and ignoring the time an attempt itself takes, the tries fall at 2, 4, 6, 8 and 10 seconds. The first two return `no_server`, the next two return `no_match` because the peer is not there yet, and the fifth returns `none`.

That example shows why `no_match` has to count as "try again" during a rejoin, although it is a final answer on the first opening. Programs usually come back after the server, not with it. Without a peer no match is needed, so the ports are simply offered again under the same client name, for the user or a patchbay to connect.

Messages still in the outgoing ring when the server dies should not be played seconds later. `join()` therefore empties `to_jack_` while holding `send_mutex_`, and clears `gone_` under the same lock. Skipping is the consumer's side of the ring, which normally belongs to the process callback, but no callback runs at that moment: the old client is closed and the new one is not active. The lock keeps a sender that checked `gone_` just before the stop from adding a stale message after the ring has been emptied.

The position of `gone_ = false` matters. If I cleared the flag after `join()` had succeeded, a server that dies again during the sequence could set it to true and I would overwrite that, leaving the cable dead without anyone noticing. So the flag is cleared before `on_shutdown` is registered, and a refusal after that point sets it to true again before the client is closed. A message queued in that short window is discarded by the next attempt.

Two members used by the process callback have to start afresh. `placed_` says that `last_frame_` is valid, and `last_frame_` counts frames of the old server. The callback probably uses it as a lower bound for the next message. Suppose the old server had reached frame 48,000,000 and the new one is at 100,000: that bound would hold all output back for many minutes at 48 kHz. Resetting `placed_` avoids this, and `streaming_` is reset with it. Both happen before `activate`, and their comments have to say that `join()` touches them too.

The destructor's order has to change. Today it closes the client first and then stops the reader. Once the reader may replace `client_`, the reader has to be joined before anyone else touches the pointer. So it drains, sets `stopping_`, posts both semaphores, joins the reader, and only then closes the client and destroys the semaphores. A callback that still runs in between only posts to semaphores that still exist. Closing during the pause takes effect at once because `quiet_` is posted; closing during an attempt waits for that attempt to finish.

For the same reason the reader should not start in the constructor any more. If the server died during the very first opening, the reader could begin a rejoin while `open_jack_cable` is still connecting ports. `listen()` starts the thread once `join()` has succeeded. Input that arrives before that waits in the ring, and the post on `ready_` is not lost. The destructor then has to cope with a thread that was never started, and `leave()` with a client that is already closed.

The refusals at opening stay as they are. With the library loaded but no server running, the present code gets no client, asks `jack_running()`, gets false and reports `no_server`; if a server does answer, it reports `refused`. `join()` returns `no_server` whenever no client could be opened, and `open_jack_cable` still asks `jack_running()` and turns the result into `refused` where a server answers. I keep that probe out of `join()`, since a rejoin gains nothing from opening a second client on each failed attempt. A peer that matches neither list still gives `no_match`, with both lists taken before the ports exist.

A test should stop a server under an open cable, start it again, and check that the ports reappear under the same client name and that a byte passes each way. It should also bring the peer back later than the server, check that a message queued before the stop does not come out afterwards, and close a cable while it is waiting for a server. One cost remains: libjack's own complaints about a missing server go to the MIDI log, so each failed attempt probably adds a line or two there. At one attempt every two seconds I accept that.

@@ -34,6 +34,8 @@
 // steps: a few periods at any usual setting.
 constexpr auto DRAIN_BOUND = std::chrono::milliseconds(500);
 constexpr auto DRAIN_STEP = std::chrono::milliseconds(1);
+// Between two tries at joining a server again after the last one has gone.
+constexpr auto REJOIN_PAUSE = std::chrono::seconds(2);
 
 // What runs through the rings: a message's time in JACK's microseconds and
 // its length, then its bytes.
@@ -142,35 +144,77 @@
 
 class JackCable final : public MidiCable {
 public:
-    JackCable(const JackLibrary& jack, jack_client_t* client, bool sysex_whole)
-        : jack_(jack), client_(client),
+    JackCable(const JackLibrary& jack, std::string_view name, std::optional<std::string_view> peer, bool sysex_whole)
+        : jack_(jack), name_(name), peer_(peer),
           parser_(sysex_whole ? MidiStreamParser::Sysex::whole : MidiStreamParser::Sysex::pieces,
                   [this](std::span<const uint8_t> message) { queue(message); })
     {
         sem_init(&ready_, 0, 0);
         sem_init(&quiet_, 0, 0);
+    }
+
+    ~JackCable() override
+    {
+        drain();
+        // The reader first: until it ends, the client is its to replace.
+        stopping_ = true;
+        sem_post(&quiet_);
+        sem_post(&ready_);
+        if (reader_.joinable())
+            reader_.join();
+        leave();
+        sem_destroy(&ready_);
+        sem_destroy(&quiet_);
+    }
+
+    // Opens the client, makes its ports and connects them to the peer, if
+    // there is one; after a refusal no client is left open. no_server stands
+    // for any client that could not be opened. Called once before listen(),
+    // and after it by the reader thread only.
+    JackRefusal join()
+    {
+        client_ = open_client(jack_, name_);
+        if (!client_)
+            return JackRefusal::no_server;
+        // Both lists are taken before the ports exist, so that a PORT like
+        // "orvek" never matches the program's own.
+        std::optional<std::size_t> from, to;
+        const PortNames names{list(jack_, client_, JackPortIsOutput), list(jack_, client_, JackPortIsInput)};
+        if (peer_) {
+            from = find_port(names.sources, *peer_);
+            to = find_port(names.sinks, *peer_);
+            if (!from && !to) {
+                leave();
+                return JackRefusal::no_match;
+            }
+        }
+        {
+            // What was meant for a server that has gone is too late for this
+            // one. No process callback runs yet, so the ring's reading side
+            // is free to use here.
+            std::lock_guard lock(send_mutex_);
+            to_jack_.skip(to_jack_.read_space());
+            gone_ = false; // before the callback that may set it again
+        }
+        placed_ = false; // another server counts its frames afresh
+        streaming_ = false;
         in_ = jack_.port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         out_ = jack_.port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_.on_shutdown(client_, &JackCable::server_gone, this);
         jack_.set_process_callback(client_, &JackCable::process, this);
-        reader_ = std::thread([this] { read_loop(); });
-    }
-
-    ~JackCable() override
-    {
-        drain();
-        jack_.client_close(client_);
-        stopping_ = true;
-        sem_post(&quiet_);
-        sem_post(&ready_);
-        reader_.join();
-        sem_destroy(&ready_);
-        sem_destroy(&quiet_);
-    }
-
-    bool ports_made() const { return in_ && out_; }
-    bool activate() { return jack_.activate(client_) == 0; }
-    std::string port_name(bool input) const { return jack_.port_name(input ? in_ : out_); }
+        if (!in_ || !out_ || jack_.activate(client_) != 0 ||
+            (from && !connect(names.sources[*from], jack_.port_name(in_))) ||
+            (to && !connect(jack_.port_name(out_), names.sinks[*to]))) {
+            gone_ = true;
+            leave();
+            return JackRefusal::refused;
+        }
+        return JackRefusal::none;
+    }
+
+    // Starts handing incoming messages on, once join() has succeeded.
+    void listen() { reader_ = std::thread([this] { read_loop(); }); }
+
     bool connect(const std::string& from, const std::string& to)
     {
         return jack_.connect(client_, from.c_str(), to.c_str()) == 0;
@@ -216,7 +260,47 @@
         to_jack_.write(outgoing_.data(), outgoing_.size());
     }
 
-    static void server_gone(void* self) { static_cast<JackCable*>(self)->gone_ = true; }
+    // Wakes the reader, which joins the next server: a client cannot be
+    // closed from its own callback.
+    static void server_gone(void* self)
+    {
+        auto* cable = static_cast<JackCable*>(self);
+        cable->gone_ = true;
+        sem_post(&cable->ready_);
+    }
+
+    void leave()
+    {
+        if (client_)
+            jack_.client_close(client_);
+        client_ = nullptr;
+    }
+
+    // Gives up the dead client and tries for a new one until a server answers
+    // and the peer is back on it. False when the cable closes first.
+    bool rejoin()
+    {
+        leave();
+        do {
+            wait_quiet(REJOIN_PAUSE);
+            if (stopping_)
+                return false;
+        } while (join() != JackRefusal::none);
+        log_midi("jack", "joined the JACK server again");
+        return true;
+    }
+
+    // Waits for a post of quiet_, at most for `longest`.
+    void wait_quiet(std::chrono::nanoseconds longest)
+    {
+        timespec until{};
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        const int64_t ns = int64_t(until.tv_nsec) + longest.count();
+        until.tv_sec += ns / 1000000000;
+        until.tv_nsec = long(ns % 1000000000);
+        while (sem_clockwait(&quiet_, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
+        }
+    }
 
     // Lets what is still in the outgoing ring go out before the client
     // closes: a command that ends as its last byte leaves the UART would
@@ -365,13 +449,13 @@
                 for (std::size_t i = 0; i < bytes.size(); ++i)
                     receive_(bytes[i], last - MIDI_CHARACTER * static_cast<long>(bytes.size() - 1 - i));
             }
-            timespec until{};
-            clock_gettime(CLOCK_MONOTONIC, &until);
-            until.tv_nsec += long(std::chrono::nanoseconds(HAND_OVER).count());
-            until.tv_sec += until.tv_nsec / 1000000000;
-            until.tv_nsec %= 1000000000;
-            while (sem_clockwait(&quiet_, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
-            }
+            if (gone_) {
+                if (!rejoin())
+                    return;
+                gathered = false;
+                continue;
+            }
+            wait_quiet(HAND_OVER);
             if (stopping_)
                 return;
             gathered = sem_trywait(&ready_) == 0;
@@ -379,7 +463,10 @@
     }
 
     const JackLibrary& jack_;
-    jack_client_t* client_;
+    // What join() asks the server for, each time.
+    const std::string name_;
+    const std::optional<std::string> peer_;
+    jack_client_t* client_ = nullptr; // null while no server is joined
     jack_port_t* in_ = nullptr;
     jack_port_t* out_ = nullptr;
     Ring to_jack_;
@@ -390,8 +477,8 @@
     std::atomic<unsigned long> cycles_{0};
     std::atomic<long> taking_cycle_{-2};
     std::atomic<unsigned long> lost_{0};
-    // The last message placed (JACK's process thread only): its frame and
-    // its time.
+    // The last message placed (JACK's process thread, or join() before that
+    // thread runs): its frame and its time.
     bool placed_ = false;
     jack_nframes_t last_frame_ = 0;
     jack_time_t last_at_ = 0;
@@ -402,11 +489,11 @@
     std::vector<uint8_t> outgoing_;
     MidiStreamParser parser_;
 
-    // Posted by a cycle that brought events; by the first cycle after them
-    // that brought none (or by the closing cable).
+    // Posted by a cycle that brought events (or when the server goes); by the
+    // first cycle after them that brought none. The closing cable posts both.
     sem_t ready_;
     sem_t quiet_;
-    bool streaming_ = false; // JACK's process thread only
+    bool streaming_ = false; // JACK's process thread, or join() before it runs
     std::atomic<bool> stopping_{false};
     std::mutex receive_mutex_;
     Receiver receive_;
@@ -451,31 +538,13 @@
         why = JackRefusal::no_library;
         return nullptr;
     }
-    jack_client_t* client = open_client(*jack, std::string(name));
-    if (!client) {
-        why = jack_running() ? JackRefusal::refused : JackRefusal::no_server;
+    auto cable = std::make_unique<JackCable>(*jack, name, peer, sysex_whole);
+    why = cable->join();
+    if (why == JackRefusal::no_server && jack_running())
+        why = JackRefusal::refused;
+    if (why != JackRefusal::none)
         return nullptr;
-    }
-    // Both lists are taken before the ports exist, so that a PORT like
-    // "orvek" never matches the program's own.
-    std::optional<std::size_t> from, to;
-    const PortNames names{list(*jack, client, JackPortIsOutput), list(*jack, client, JackPortIsInput)};
-    if (peer) {
-        from = find_port(names.sources, *peer);
-        to = find_port(names.sinks, *peer);
-        if (!from && !to) {
-            jack->client_close(client);
-            why = JackRefusal::no_match;
-            return nullptr;
-        }
-    }
-    auto cable = std::make_unique<JackCable>(*jack, client, sysex_whole);
-    if (!cable->ports_made() || !cable->activate() || (from && !cable->connect(names.sources[*from], cable->port_name(true))) ||
-        (to && !cable->connect(cable->port_name(false), names.sinks[*to]))) {
-        why = JackRefusal::refused;
-        return nullptr;
-    }
-    why = JackRefusal::none;
+    cable->listen();
     return cable;
 }
 
